Automatic multiple-choice questions tell choices apart by plain text alone. Pairs whose answers are pictures without text therefore all look the same. When the asked pair's own answer is such a picture, the other picture answers are rejected as repeats of it, and the question may be left with its right answer as the single choice. Answers with the same caption but different pictures are rejected in the same way. Choices that show different pictures should count as different, including pictures inside tables and questions offered under a reversal option. Repeats of the same text and pictures must still be rejected.

The decision sits in ChoicePicker::consider. It takes offer.plainText() and rejects the slot when that string equals m_own or is already in m_texts. RichContent::plainText is declared to give paragraph text, line breaks, tabs and the text of table cells, so a picture contributes nothing to it. An answer that consists of one pasted picture therefore reduces to the empty string. The own side goes through the same reduction, both in ownText() and in the ChoiceData[0] branch of FillAutoChoicesInOrder.

Take a pool of four slots whose answers are pictures without text: P1, P2, P3 and P2 again, with P1 as the asked pair's answer. Today m_own is "" and each offer is "", so all four calls to consider return false and FillAutoChoicesInOrder returns 1, a question with nothing to choose between. With pictures taken into account, slot 1 is rejected as the pair's own, slots 2 and 3 are accepted, slot 4 is rejected as a repeat of slot 2, and the result is 3. MCShuffleWork then holds 2 and 3 at indices 1 and 2.

Captions show the same fault in a milder form. If the own answer is "Flag" with picture P1 and a slot offers "Flag" with P2, the strings are equal and the slot is rejected today, although the student would see two different choices. Comparing the text together with the pictures accepts it. A slot with "Flag" and P1 is still rejected.

So I compare what a choice shows: its plain text plus the encoded bytes of its pictures in reading order. An obvious alternative is RichContent's own operator==, but it compares whole blocks, including style numbers. Two answers that differ only in formatting would then become two choices, which the present comment in consider rules out on purpose. Comparing the shared picture pointers is no better, because the same image pasted into two pairs probably arrives as two separate RichPicture objects. I compare the data and leave displaySize out, since the same image at another size is a difference in formatting.

Pictures can also stand in a table inside a cell, and plainText already descends into tables, so the collection of pictures has to descend as well. It must go through a const RichTable, because the non-const cell() creates the cells of rows that were never written, and a comparison should not make the pool grow. The position of a picture relative to the text is not recorded, so "Flag" before P1 and "Flag" after P1 count as one choice. That seems right for a wrong-answer list.

ChoicePicker now takes a pointer to the own content and derives the comparison value itself, so the own side and the offers cannot be reduced in different ways. PickAutoChoices passes the question or answer copy and FillAutoChoicesInOrder prefers ChoiceData[0], as before. A null pointer gives an empty value, which matches the empty own text of today. The value is taken in the constructor, so nothing depends on the cell afterwards. This relies on AnswerWork's copies keeping their pictures; they are rich content, so they probably do, but I still want to check where they are filled.

For content without pictures the picture lists are empty and the comparison comes down to the same string test, so text-only decks accept the same slots for the same draws. One edge does shift. An empty cell used to equal a picture-only own answer and was rejected; now it differs from that answer and can be accepted once, just as it already can when the own answer has text. The window that stores the result of AutoChoicesForQuestion in ChoiceCount simply receives a higher count for picture decks.

Tests should pin the four-slot example with its count of 3 and its recorded slots, and the caption case with equal text and different pictures. They should also cover a picture inside a nested table, equal bytes held by two separate RichPicture objects, and the same picture at two display sizes, where the last two must still be rejected as repeats. A reversal case with picture questions and a pool of more than six slots would cover the random draw.

@@ -48,15 +48,45 @@
     }
 };
 
+/// What tells one choice from another: its plain text and the encoded bytes of its pictures in
+/// reading order. Styles and display sizes are formatting and do not count.
+struct ChoiceLook {
+    QString text;
+    QList<QByteArray> pictures;
+    bool operator==(const ChoiceLook&) const = default;
+};
+
+void collectPictures(const kit::RichContent& content, QList<QByteArray>& pictures)
+{
+    for (const kit::RichBlock& block : content.blocks) {
+        for (const kit::RichInline& item : block.inlines) {
+            if (item.picture)
+                pictures.append(item.picture->data);
+        }
+        if (block.table) {
+            // Const, because the non-const cell() would make the cells of rows never written.
+            const kit::RichTable& table = *block.table;
+            table.forEachCell([&](const kit::RichTableCell& cell) { collectPictures(cell.content, pictures); });
+        }
+    }
+}
+
+ChoiceLook lookOf(const kit::RichContent& content)
+{
+    ChoiceLook look{content.plainText(), {}};
+    collectPictures(content, look.pictures);
+    return look;
+}
+
 /// The wrong choices of one question as they are accepted.
 class ChoicePicker {
 public:
-    explicit ChoicePicker(const QString& own)
-        : m_own(own)
-    {
-    }
-
-    int accepted() const { return static_cast<int>(m_texts.size()); }
+    explicit ChoicePicker(const kit::RichContent* own)
+        : m_own(own ? lookOf(*own) : ChoiceLook{})
+    {
+    }
+
+    int accepted() const { return static_cast<int>(m_looks.size()); }
     // Five wrong choices fill choices 2 to 6, since choice 1 is the caller's.
     bool full() const { return accepted() >= 5; }
 
@@ -77,16 +107,16 @@
         }
     }
 
-    /// Accepts slot unless its text is the pair's own or one already accepted.
+    /// Accepts slot unless it looks like the pair's own text or a choice already accepted.
     bool consider(int slot)
     {
         const kit::RichContent& offer = AutoMCPool.offered(slot);
-        const QString text = offer.plainText();
-        // Duplicates are judged by plain text, so two slots whose text differs only in formatting
-        // count as one. A rejected slot is still used up by drawFrom.
-        if (text == m_own || m_texts.contains(text))
+        const ChoiceLook look = lookOf(offer);
+        // Duplicates are judged by plain text and pictures, so two slots that differ only in
+        // formatting count as one. A rejected slot is still used up by drawFrom.
+        if (look == m_own || m_looks.contains(look))
             return false;
-        m_texts.append(text);
+        m_looks.append(look);
         const int k = accepted(); // choice k + 1
         // After the append, k is 1 for the first accepted choice, so it lands in index 1, which is
         // choice 2. The slot is recorded and counted even when the choice cell is null.
@@ -97,15 +127,14 @@
     }
 
 private:
-    QString m_own;
-    QStringList m_texts;
+    ChoiceLook m_own;
+    QList<ChoiceLook> m_looks;
 };
 
-QString ownText()
-{
-    // Compares against the side the pool offers. A missing copy gives an empty own text.
-    const kit::RichContent* own = reversalOn() ? AnswerWork.QuestionCopy : AnswerWork.AnswerCopy;
-    return own ? own->plainText() : QString();
+const kit::RichContent* ownContent()
+{
+    // The pair's copy of the side the pool offers; ChoicePicker takes a missing copy as empty.
+    return reversalOn() ? AnswerWork.QuestionCopy : AnswerWork.AnswerCopy;
 }
 
 void clearWrongChoices()
@@ -189,7 +218,7 @@
 int PickAutoChoices()
 {
     clearWrongChoices();
-    ChoicePicker picker(ownText());
+    ChoicePicker picker(ownContent());
     const int size = AutoMCPool.size();
     std::vector<int> all(static_cast<size_t>(size));
     for (int s = 1; s <= size; ++s)
@@ -207,7 +236,7 @@
     }
     // A category shared by exactly one slot is skipped, and those questions draw from the whole
     // pool. With three same-category slots, up to three wrong choices are taken from them first;
-    // the whole pool then fills the rest, and repeats of their texts are rejected as duplicates.
+    // the whole pool then fills the rest, and repeats of those choices are rejected as duplicates.
     if (same.size() != 1)
         picker.drawFrom(same);
     if (!picker.full())
@@ -218,9 +247,9 @@
 int FillAutoChoicesInOrder()
 {
     clearWrongChoices();
-    // The same rule as the draw: a text already offered (the pair's own or another slot's) is
-    // never offered twice.
-    ChoicePicker picker(CurrentSide.ChoiceData[0] ? CurrentSide.ChoiceData[0]->plainText() : ownText());
+    // The same rule as the draw: the same text with the same pictures (the pair's own or another
+    // slot's) is never offered twice.
+    ChoicePicker picker(CurrentSide.ChoiceData[0] ? CurrentSide.ChoiceData[0] : ownContent());
     // Example: with four slots where slot 2's text equals choice 1, slots 1, 3 and 4 are accepted
     // and 4 is returned.
     for (int s = 1; s <= AutoMCPool.size() && !picker.full(); ++s)
